The table test for model downloads checks how many progress reports arrive, but not what they say. A download that reports the wrong status, or the same one twice, still passes. The test should pin which statuses are reported, and in what order, in each row.

Each row of the pull table states an error text and an events number, and the callback passed to pull_model discards its PullProgress argument and only increments a counter. The closing comparison therefore proves how many progress calls happened and nothing about their content. The table exists to test line handling, that is lines split across chunks, garbage between lines, and an overlong line dropped up to its newline. A mistake there can easily deliver the right number of calls with the wrong text.

The row with lines split anywhere shows the gap. Its chunks join into the statuses a and b, and the row expects 2. If pull_model handed on a twice, the counter would still reach 2 and the row would pass. With the statuses collected, the row expects a then b, so a followed by a fails. The row with the line past 64 KiB has the same weakness: one call with an empty status for the dropped line, and none for ok, also counts as 1 today, whereas a list holding only ok rejects it.

I turn events into a vector of strings, both in the Row struct and in the loop, and have the callback append the status it receives. The existing EXPECT_EQ on events then compares content, order and length together, so the count check is not lost. A separate column for statuses beside the number would state the length twice and leave two values to keep in step. The rows that expect no progress become empty lists, and the comment that calls events a number has to describe the statuses instead.

The expected values follow from the scripted replies and the comment above the table: pulling for the error row, because the error ends the pull before y, ok for the unreadable-lines row and the long-line row, and a then b for the split row. The final empty object still adds nothing. I leave the completed and total fields of PullProgress alone, since these replies carry neither.

@@ -166,39 +166,39 @@
 
 TEST(OllamaPull, Failures) {
   FakeServer server;
-  // An empty error means the pull succeeded, and events is the number of progress calls. Rows
+  // An empty error means the pull succeeded, and events holds the status of each progress call. Rows
   // without a reply use names that are refused, so no route is scripted for them.
   struct Row {
     const char* name;
     std::string model;
     std::optional<FakeReply> reply;
     std::string error;
-    std::size_t events;
+    std::vector<std::string> events;
   };
   // In the error row "pulling" is reported, then the error ends the pull before "y": 1 event. In
   // the split row the chunks join into two status lines and the final {} adds nothing: 2 events.
   // In the long row the first chunk's 70000 characters already pass 65536, so the line is dropped
   // up to its newline, error included, and the "ok" line gives 1 event.
   const std::vector<Row> rows = {
-      {"a space inside", "qwen 2.5", std::nullopt, "qwen 2.5 is not an Ollama model name", 0},
-      {"white space only", " \u3000", std::nullopt, " \u3000 is not an Ollama model name", 0},
-      {"refused", "m", FakeReply::text("no", 404), "Ollama refused the download (404 Not Found)", 0},
+      {"a space inside", "qwen 2.5", std::nullopt, "qwen 2.5 is not an Ollama model name", {}},
+      {"white space only", " \u3000", std::nullopt, " \u3000 is not an Ollama model name", {}},
+      {"refused", "m", FakeReply::text("no", 404), "Ollama refused the download (404 Not Found)", {}},
       {"an error line, also with a status", "m",
        FakeReply::stream({"{\"status\":\"pulling\"}\n{\"status\":\"x\",\"error\":\"file does not exist\"}\n{\"status\":\"y\"}\n"}, 0ms,
                          "application/x-ndjson"),
-       "file does not exist", 1},
-      {"unreadable lines are skipped", "m", FakeReply::stream({"garbage\n[1]\n{\"status\":\"ok\"}\n"}, 0ms), "", 1},
-      {"lines split anywhere", "m", FakeReply::stream({"{\"sta", "tus\":\"a\"}\n{\"status\":\"b\"", "}\n", "{}"}, 0ms), "", 2},
+       "file does not exist", {"pulling"}},
+      {"unreadable lines are skipped", "m", FakeReply::stream({"garbage\n[1]\n{\"status\":\"ok\"}\n"}, 0ms), "", {"ok"}},
+      {"lines split anywhere", "m", FakeReply::stream({"{\"sta", "tus\":\"a\"}\n{\"status\":\"b\"", "}\n", "{}"}, 0ms), "", {"a", "b"}},
       {"a line past 64 KiB is dropped to its end, even one carrying an error", "m",
        FakeReply::stream({"{\"status\":\"" + std::string(70000, 'x'), std::string(70000, 'y'),
                           "\",\"error\":\"never read\"}\n{\"status\":\"ok\"}\n"},
                          0ms),
-       "", 1},
+       "", {"ok"}},
   };
   for (const auto& row : rows) {
     if (row.reply) server.on("POST", "/api/pull", *row.reply);
-    std::size_t events = 0;
-    auto r = pull_model(row.model, [&](const std::string&, const PullProgress&) { ++events; }, server.url("/api"));
+    std::vector<std::string> events;
+    auto r = pull_model(row.model, [&](const std::string&, const PullProgress& p) { events.push_back(p.status); }, server.url("/api"));
     EXPECT_EQ(r ? std::string() : r.error(), row.error) << row.name;
     EXPECT_EQ(events, row.events) << row.name;
   }
